Replacing a member with `pack add` should append the new entry and leave the old one in the file under a zeroed name. The tests do not pin this down, and one comment wrongly suggests that a replaced member keeps its place. Cover replacing a member that is not last, and replacing it again in another letter case, and correct the comment. Otherwise a regression could damage neighbouring members unnoticed.

The comment above the `add` of `карты\ёжик.txt` says that the listing then shows the new spelling in the old place. That reads as if `add` replaced a member where it stands. The pack format works differently: a pack only grows, the new entry is appended, and every older entry of the member is retired by overwriting its name bytes with 0. In this test the two descriptions probably lead to the same listing, because the replaced member should be the last one that `create` wrote. A case like this cannot tell appending from replacing in place, so the comment has gone unchallenged.

A useful case therefore replaces a member that has another one behind it. I take a pack with `first.txt` holding "old text" and `second.txt` holding "2", and add "newer" under the name `FIRST.TXT`. Going by the present comment, a reader would expect `FIRST.TXT` to be listed ahead of `second.txt`. By the format, the listing has to be `second.txt` with size 1, followed by `FIRST.TXT` with size 5. The second round adds "newest!" as `first.txt`, after which the listing ends with `first.txt` and size 7.

The listing alone is not enough, because a tool that rewrote the whole file in the new order would print the same lines. So I also compare bytes. Before each `add` I read the pack and zero the nine name bytes of the entry about to be replaced, which start four bytes into it, after the name length. The pack must begin with exactly those bytes afterwards. This shows that the old data and the neighbouring entry are untouched and that the new entry comes behind them. The length of that prefix is also the offset of the entry just appended, so the second round can check that it is retired in turn.

I build the starting pack with `EncodePackEntry` and `DeflateMember`, which `PackStream.h` already declares, so the test needs nothing beyond the tool itself. Writing the zeros over the bytes read from the file, instead of encoding a second entry with a zeroed name, keeps the expectation tied to what was really on disk. I leave the compressed bytes of the appended entry out of the comparison, since extracting the member already proves its content. The extraction asks for `First.txt`, a spelling that is never stored, so it also covers the lookup that ignores letter case.

Changing the existing replacement case to pick a member from the middle would be the other option, but its expected listing would then have to change as well. I prefer to leave its checks as they are and only correct the comment, so that it says the new entry goes to the end, which is where the old one stood. The tool itself needs no change, because the new case describes behaviour that the format already promises.

@@ -181,7 +181,8 @@
     RunResult r = Tool("create '" + pack + "' '" + *this / "src" + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The name differs from the stored Карты\Ёжик.txt only in case, so this replaces that member.
-    // The listing then shows the new spelling in the old place.
+    // The new entry goes to the end of the pack. The old one was the last, so the new spelling is
+    // listed where the old one stood.
     r = Tool("add '" + pack + "' 'карты\\ёжик.txt' '" + *this / "newer.txt" + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The forward slash is stored as a backslash, and the new member goes at the end of the pack.
@@ -225,6 +226,37 @@
     EXPECT_EQ(Ref("list '" + pack + "'").out, "bin.dat\t3000\ncardbase.cds\t10500\nempty.txt\t0\n"
                                               "Карты\\Ёжик.txt\t7\n");
     EXPECT_FALSE(std::filesystem::exists(*this / "src/sub"));
+}
+
+// Replacing a member appends its new entry. The old entry stays in the file with zeros for a name,
+// and neither the listing nor a lookup finds it any more.
+TEST_F(PackTool, AddRetiresTheEntryItReplaces)
+{
+    const std::string pack = *this / "pack";
+    WriteFile("pack", EncodePackEntry("first.txt", DeflateMember("old text")) +
+                          EncodePackEntry("second.txt", DeflateMember("2")));
+
+    struct Case {
+        const char* member;
+        std::string bytes;
+    } cases[] = {
+        {"FIRST.TXT", "newer"},
+        {"first.txt", "newest!"},
+    };
+    size_t entry = 0; // where the entry to be replaced begins
+    for (const auto& c : cases) {
+        // The nine name bytes follow the four-byte name length. Nothing else may change.
+        std::string kept = ReadFile(pack);
+        kept.replace(entry + 4, 9, 9, '\0');
+        WriteFile("member.txt", c.bytes);
+        RunResult r = Tool("add '" + pack + "' " + c.member + " '" + *this / "member.txt" + "'");
+        ASSERT_EQ(r.status, 0) << c.member << ": " << r.err;
+        EXPECT_TRUE(ReadFile(pack).starts_with(kept)) << c.member;
+        EXPECT_EQ(Tool("list '" + pack + "'").out,
+                  std::string("second.txt\t1\n") + c.member + "\t" + std::to_string(c.bytes.size()) + "\n");
+        EXPECT_EQ(Tool("extract '" + pack + "' First.txt").out, c.bytes) << c.member;
+        entry = kept.size();
+    }
 }
 
 TEST_F(PackTool, CreateLeavesOutThePackAndRefusesAmbiguousNames)
